When the main window is laid out for another DPI and Windows has suggested no rectangle, it is resized but its top left corner stays where it was. On a high-DPI monitor the enlarged window can then run past the right or bottom edge, or under the taskbar, which puts some controls out of reach. In that case the window should end up inside the work area of its monitor, or show its top left part if it is too large. A position that already fits should stay unchanged.

When changeDpi receives no suggested rectangle, it asks outerSizeForDpi for the outer size at the new DPI and passes it to SetWindowPos with SWP_NOMOVE. The size therefore changes while the corner stays where it was chosen for the old size. All the growth goes to the right and downwards, and nothing compares the result with the monitor. This is the path taken when the window's DPI turns out to differ from dpi_ without a WM_DPICHANGED message, probably while the window is being created. The user then meets the problem the first time the window appears.

Take a monitor at 144 DPI whose work area runs from 0 to 1920 across and from 0 to 1040 down. Suppose the corner is at (510, 190) and the scaled outer size is 1340 by 1030. At present the window stays at (510, 190), so its right edge is at 1850, which fits, but its bottom edge is at 1220, which is 180 pixels below the work area. With the new code, the horizontal position stays at 510 because 1850 does not exceed 1920, and the top becomes 1040 minus 1030, which is 10. The whole window is then usable, and it has moved no further than it had to.

I want to move the window rather than shrink it. The controls take their places from the scaled table, so a smaller outer size would simply cut them off inside the window. Centring the window would also solve the overflow, but it would discard a position that already fits. Moving each axis back only by its own overhang respects the position the window was given. I use rcWork and not rcMonitor, because a window that ends behind the taskbar hides its lowest controls just as effectively.

The order of the two comparisons matters when the window is larger than the work area. If the height in the example were 1100, aligning the bottom edge would give a top of -60 and push the caption off the screen. The lower bound is therefore applied last, so the top becomes 0 and the overflow of 60 pixels stays at the bottom, where the caption can still be used to drag the window. The bounds come from the monitor's own rectangle, so a monitor to the left of the primary one, with negative coordinates, follows the same rule.

The monitor has to be looked up before the resize, since the enlarged rectangle could overlap a neighbouring monitor more than its own. MONITOR_DEFAULTTONEAREST supplies a monitor even for a window that lies outside all of them. If GetMonitorInfoW fails, the present corner is used, which gives the same placement as today. The branch for a suggested rectangle keeps taking that rectangle as it is: Windows chooses it for the move in progress, and correcting it during a drag could work against the pointer.

A test should pin down four placements: a window that fits and does not move, one that overhangs on a single axis, one that overhangs on both, and one larger than the work area. It should also check that the outer size is still what outerSizeForDpi returns. A monitor whose work area does not start at zero deserves a case as well, because that is where a confusion between a length and a coordinate would show.

@@ -2,10 +2,41 @@
 // images come from the shell's table at 96 DPI, scaled by the window's DPI
 // when they are made and again when the window moves to a monitor of
 // another DPI. At 96 DPI every control is exactly as the table gives it.
+// A window resized without a rectangle from Windows is also moved, if need
+// be, so that it stays inside the work area of its monitor.
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_platform.h"
 
 namespace sonkrate::platform::win32 {
+
+namespace {
+
+// Where a window starts along one axis so that its length lies between low
+// and high: at start if it fits there, else moved just far enough. A window
+// longer than that room starts at low, its far end cut off.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner, in screen pixels, for a window about to take that
+// outer size: inside the work area of the monitor it is on now, or where it
+// is when the monitor cannot be asked.
+POINT cornerInWorkArea(HWND window, const SIZE& size) {
+    RECT present{};
+    GetWindowRect(window, &present);
+    POINT corner{present.left, present.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = startWithin(corner.x, size.cx, work.left, work.right);
+        corner.y = startWithin(corner.y, size.cy, work.top, work.bottom);
+    }
+    return corner;
+}
+
+}  // namespace
 
 HFONT Win32Platform::guiFont() const {
     return scaledGuiFont_ ? scaledGuiFont_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -50,7 +81,9 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         const SIZE size = outerSizeForDpi(width96_, height96_, GetWindowLongW(window_, GWL_STYLE), 0, true, dpi);
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The corner was chosen for the old size: the new one may not fit there.
+        const POINT corner = cornerInWorkArea(window_, size);
+        SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(window_, nullptr, TRUE);
 }
